A download request can carry the name its file is saved under, but the download tests never set one, and the name derived from an address is never checked directly. Ignoring the chosen name, or applying it to a zip's entries, would go unnoticed. Please cover a chosen name for plain, gzip, bzip2 and zip downloads. Also show that the overwrite question concerns the chosen name rather than the address's own name, and that compressed, extensionless and nested addresses give the expected default name. Existing checks should stay as they are.

The table in SavesThePgnFilesOfEveryForm describes a case by a server path and the files it should produce. The loop builds a request from c.path, points request.folder at a fresh temporary folder and downloads. It sets nothing else on the request, so file_name keeps its default, the empty string. DownloadRequest documents two behaviours for that member: when it is empty, the name comes from the last segment of the address, and when it is set, a plain, gzip or bzip2 download is saved under it. The loop exercises only the first.

This gap matters because the default name hides mistakes. Take "/games.pgn.gz": the address already leads to games.pgn, and a request with an empty file_name would produce the same games.pgn even if DownloadPgn never read the member. With file_name set to "chosen.pgn", the same path must produce chosen.pgn with the same unpacked bytes. An implementation that ignored the member would return games.pgn, which no longer agrees with the case's files list.

The zip form needs a case of its own, because the header says that a zip's entries keep their own names. For "/two.zip" with file_name "chosen.pgn", the expected files are still first.pgn and second.pgn. That is the opposite outcome from the three single-file forms, and it is the one most easily broken by code that applies the requested name to whatever it unpacks. The case therefore differs from the existing zip case only in the name it asks for.

I extend the existing table rather than write a separate loop for named downloads. The table already holds what a named case needs, namely a path and the expected names with their contents, so one more member is enough. I give file_name an empty default initializer and place it last, so the existing cases keep their form and their meaning. Several cases now share a path, so c.path alone no longer identifies a failing case. The trace text includes the requested name for that reason.

The overwrite question needs a test where the chosen name and the address's name differ on disk. I put an old games.pgn into the download folder and fetch "/games.pgn" as chosen.pgn. No question may be asked, because chosen.pgn is free, and games.pgn must keep its old text. A version that tested for the address's name would ask about games.pgn, and RecordingUi answers No once its script is used up, so that download would probably fail and the test would catch it.

The same test then covers the other direction. I write the old text into chosen.pgn before repeating the request, because otherwise the file would already hold the downloaded bytes and a wrong replacement would look like a kept file. The second download must ask exactly once, fail on the No and leave the old text in chosen.pgn. The folder must then hold two files, which also rules out a leftover staging file. I keep this in its own test, since the test just before the worker test ends by expecting a single file in the folder, and a second name there would disturb that count.

DownloadFileName is a public function with a precise rule: take the last path segment, remove ".gz" or ".bz2", and add ".pgn" when it is missing. I check it directly, because that needs no extra files on the server and no transfer. "/games.bz2" is a useful input, since it has to lose one extension and gain another to become games.pgn, while "/old/games.pgn" shows that only the last segment counts. The addresses come from Request, so they have the same shape as those the other downloads use.

I leave out addresses with a query string or an empty last segment. The header does not say what name they give, so an expectation there would be a guess about the implementation. I also do not compare the text of the overwrite question, because how often it is asked is what distinguishes the two names. Nothing outside the tests has to change: file_name and DownloadFileName are already declared, and the existing cases still send an empty name.

@@ -93,6 +93,7 @@
     struct Case {
         std::string path;
         std::vector<std::pair<std::string, std::string>> files;  // name, content
+        std::string file_name{};  // the name asked for; empty: the address's own
     };
     const std::vector<Case> cases = {
         {"/games.pgn", {{"games.pgn", games}}},
@@ -100,13 +101,19 @@
         {"/games.pgn.bz2", {{"games.pgn", games}}},
         // The read-me is left out and the sub-folder flattened.
         {"/two.zip", {{"first.pgn", games}, {"second.pgn", other}}},
+        // A chosen name replaces the address's, but a zip's entries keep their own.
+        {"/games.pgn", {{"chosen.pgn", games}}, "chosen.pgn"},
+        {"/games.pgn.gz", {{"chosen.pgn", games}}, "chosen.pgn"},
+        {"/games.pgn.bz2", {{"chosen.pgn", games}}, "chosen.pgn"},
+        {"/two.zip", {{"first.pgn", games}, {"second.pgn", other}}, "chosen.pgn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", file name: \"" + c.file_name + "\"");
         // A fresh folder for each case keeps one case's files out of the next case's count.
         test::TempDir folder;
         DownloadRequest request = Request(c.path);
         request.folder = folder.path();
+        request.file_name = c.file_name;
         Result<std::vector<std::string>> files = Download(request);
         ASSERT_TRUE(files.ok()) << files.error().message() << " " << files.error().detail();
         ASSERT_EQ(files->size(), c.files.size());
@@ -183,6 +190,37 @@
     // Only games.pgn remains: the cancelled zip left neither of its files, and the replacement
     // left no staging file.
     EXPECT_EQ(platform::ListFolder(folder_.File("downloads"), "*").size(), 1u);
+}
+
+// The overwrite question is about the name the file is saved under, not the one in the address.
+TEST_F(DownloadTest, AsksAboutTheChosenNameOnly) {
+    const std::string old_text = "[Event \"old\"]\n\n1.e4 *\n";
+    ASSERT_TRUE(platform::CreateFolder(folder_.File("downloads")));
+    const std::string other_name = folder_.Write("downloads/games.pgn", old_text);
+    DownloadRequest request = Request("/games.pgn");
+    request.file_name = "chosen.pgn";
+
+    // The chosen name is free, so nothing is asked although games.pgn exists.
+    ASSERT_TRUE(Download(request).ok());
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_EQ(ReadWholeFile(other_name), old_text);
+
+    // Now the chosen name is taken; the old text shows whether the "no" was respected.
+    const std::string chosen = folder_.Write("downloads/chosen.pgn", old_text);
+    ui_.answers = {false};
+    EXPECT_FALSE(Download(request).ok());
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(chosen), old_text);
+    EXPECT_EQ(platform::ListFolder(folder_.File("downloads"), "*").size(), 2u);
+}
+
+// The last path segment names the file, without ".gz" or ".bz2" and always with ".pgn". Nothing
+// is fetched here, so the server need not know these paths.
+TEST_F(DownloadTest, NamesTheFileAfterTheAddress) {
+    for (const char* path : {"/games.pgn", "/games.pgn.gz", "/games.pgn.bz2", "/games",
+                             "/games.gz", "/games.bz2", "/old/games.pgn"}) {
+        EXPECT_EQ(DownloadFileName(Request(path).url), "games.pgn") << path;
+    }
 }
 
 // Runs the same download through StartDownload. The files and the error come back in the shared
